Add tests for decoding into a record that already holds values. The protocol's Decode promises that members the text does not mention keep their value, but the table tests start from an empty record, where a kept value and a reset one look the same. Check the outcome for every record type of the protocol: members left out, lists that grow or shrink, header maps, and the account and error records. Also pin down what null does to existing values, and that a syntax error leaves the record as it was. Finally, reading back what was written should cover a lone account and a lone link as well, and a second read of the same text must change nothing.

The helper behind the tables is roundTrip. It creates its record with T v{}, decodes the text into it and writes the record again. That suits a comparison of texts, and its comment says as much: members the input leaves out show their empty state. The cost is that the starting state is always the same empty one.

The declared contract of Decode goes further than that. It decodes into an existing record as Go does, and members that the text does not mention keep their value. A decoder that cleared the record first would break this promise, yet from an empty start it would give exactly the text that a correct decoder gives. So roundTrip cannot tell the two apart.

One example makes the gap concrete. Take a ResolveParams with the URL u, an account of a, p and k, and the language de, and read {"account":{"apiKey":""}} over it. The right outcome is {"url":"u","account":{"user":"a","pass":"p"},"lang":"de"}. The present helper has no way to pass in that record. It reads the same text into an empty one and gets {"url":"","account":{},"lang":""}, in which nothing could have been lost.

I therefore want a helper that takes the starting record as an argument. decodeOver receives T v by value, decodes into that copy and writes it again, with the same treatment of rpcMsg as before. roundTrip then becomes a call of decodeOver with T{}. The existing tables keep calling roundTrip<T> with a text alone and still start from an empty record, so their expectations hold without any change.

The alternative is to give roundTrip a second parameter with a default. I decide against it because roundTrip<rpcMsg> and probably its siblings are used as function values taking a single std::string_view, and a default argument is not part of a function's type. A separate helper also makes each table say which starting state it means.

For the outcome I keep the form the file already uses, the text of the record written again, because one table can then hold different record types side by side. Each row stores the pair that decodeOver returns and the expected text. The loop checks the flag first and prints the text next to it, so a decoder error appears directly in the failure message.

The first group of rows covers members that the text leaves out. There is at least one row for each record type, from RPCError to rpcMsg, because each type probably binds its own fields and could go wrong on its own. A LogParams read with {} must keep its message. An HTTPParams read with both booleans set to false must drop bodyBase64 from the output but still write follow, since an optional that is set counts as present.

Lists and maps need their own attention, because "keep" means something different for each. The reader resizes a vector to the length in the text and decodes each element into the one already there. A list of u and v read with [{"name":"m"}] therefore ends as a single link that has the URL u and the name m. A map is not cleared, so reading the header c over b leaves both, while a key that is already present takes the new value.

Optional records behave like nested ones: the fields are decoded into the present value. This also decides what a duplicate member does. With two account members in one text, the second is read over the result of the first, so the user b from the first and the password q from the second both survive, along with the old key k. I include that row because it shows the rule within a single text.

The second group covers null, where the result depends on the kind of member. Strings, numbers and booleans stay as they are, while optional members, maps and lists are reset. In an HTTPParams, null for headers, bodyBase64 and follow should remove the headers and follow but leave "bodyBase64":true. A raw member is a third case: null becomes its text, so an rpcMsg with the result {} ends with "result":null while its error disappears. Inside a header map each value is decoded afresh, so null gives an empty string there and the old value does not survive.

Failed decoding deserves a check too, but only for syntax errors. The reading rules say that the whole input is checked before members are applied, so the record must remain untouched even when a valid url precedes the fault. The four inputs are an empty text, a missing closing brace, extra text after the value, and a trailing comma. After a type error, members that were read earlier may already have been applied. I set no expectation for that case, since the rules I rely on do not promise an outcome.

The round-trip lambda near the end can serve the same purpose cheaply. After the first comparison, back is a filled record, so decoding the same text into it once more is a natural test of idempotence. A reader that appended to a list, for example, would pass the first comparison and fail the second. That applies to every record passed to check, including the ResolveResult with two links.

An account and a link pass through that lambda at present only as parts of ResolveParams and ResolveResult. I add one of each on its own. The link has an empty name, zero numbers and a header with an empty value, because members that are left out when empty have to come back as empty, whereas an empty header value has to survive as a key.

The message gets the matching check after DecodeLine. I start from an rpcMsg whose ID is 1 and whose Result is null, and decode the written line over it. The line holds no result, so the ID must become "g1" while the old Result stays null. The line ends with a newline, which Decode accepts as a blank around the value. The comment at the top of the file also has to mention the new table and the syntax error test, since it describes how the tests are divided.

@@ -1,8 +1,10 @@
 /*
  * Checks the plugin protocol's text form in both directions against what Go's encoder and decoder
- * give. Two tests run tables through roundTrip, which decodes a text, encodes the record again and
- * compares the outcome, or the error text, with the table's words. The tests after them pin down
- * single rules: raw members, the depth limit, empty members, escapes and error codes. Nothing is
+ * give. Two tests run tables through roundTrip, which decodes a text into an empty record, encodes
+ * the record again and compares the outcome, or the error text, with the table's words. A third
+ * uses decodeOver in the same way for records that hold values before the text is read. The tests
+ * after them pin down single rules: raw members, the depth limit, what a syntax error leaves
+ * behind, empty members, escapes and error codes. Nothing is
  * shared between the tests but the helper functions, so each can run alone.
  */
 #include "internal/plugins/process/protocol.h"
@@ -45,13 +47,11 @@
   return s;
 }
 
-// The bool speaks of decoding alone: an rpcMsg that decodes but cannot be written again gives true
-// together with the encoder's error text.
+// Decodes the input over v, which may hold values already, and writes the record again. The bool
+// speaks of decoding alone: an rpcMsg that decodes but cannot be written again gives true together
+// with the encoder's error text.
 template <class T>
-std::pair<bool, std::string> roundTrip(std::string_view input) {
-  // Value-initialised, so members the input leaves out show their empty state in the text written
-  // back.
-  T v{};
+std::pair<bool, std::string> decodeOver(T v, std::string_view input) {
   if (auto st = Decode(input, v); !st) return {false, st.error().Text()};
   // EncodeLine can fail because it checks raw members, hence the way through lineOrError; Encode
   // gives the text of the other records directly.
@@ -60,6 +60,13 @@
   } else {
     return {true, Encode(v)};
   }
+}
+
+// The same from an empty record, so members the input leaves out show their empty state in the
+// text written back.
+template <class T>
+std::pair<bool, std::string> roundTrip(std::string_view input) {
+  return decodeOver(T{}, input);
 }
 
 // Every file of the JSON test suite, decoded whole into the message record,
@@ -126,6 +133,61 @@
   }
 }
 
+// Decoding into a record that holds values already. An empty record cannot show the difference
+// between a member that is kept and one that is reset.
+TEST(ProtocolDecode, TextOverARecordWithValues) {
+  struct Case {
+    std::pair<bool, std::string> got;
+    std::string_view want;
+  };
+  const AccountParams account{"a", "p", "k"};
+  const HTTPParams post{"POST", "u", {{"X", "y"}}, "AA==", true, true, "s"};
+  const ResolveLink link{"v", "n", 5, {{"b", "1"}}, 4, "p"};
+  const ResolveResult two{{ResolveLink{.URL = "u"}, ResolveLink{.URL = "v"}}};
+  const Case cases[] = {
+      // What the text leaves out stays, in nested records too.
+      {decodeOver(RPCError{"auth", "m"}, R"({"message":"n"})"), R"({"code":"auth","message":"n"})"},
+      {decodeOver(HelloParams{"1.5.1", "de", "p", 1}, R"({"lang":"en"})"),
+       R"({"app":"1.5.1","lang":"en","plugin":"p","protocol":1})"},
+      {decodeOver(HelloResult{"n", "1.0.0", 1}, R"({"protocol":2})"),
+       R"({"name":"n","version":"1.0.0","protocol":2})"},
+      {decodeOver(account, R"({"pass":"q"})"), R"({"user":"a","pass":"q","apiKey":"k"})"},
+      {decodeOver(ResolveParams{"u", account, "de"}, R"({"account":{"apiKey":""}})"),
+       R"({"url":"u","account":{"user":"a","pass":"p"},"lang":"de"})"},
+      // The second of two equal members is read over what the first one gave.
+      {decodeOver(ResolveParams{"u", account, "de"}, R"({"account":{"user":"b"},"account":{"pass":"q"}})"),
+       R"({"url":"u","account":{"user":"b","pass":"q","apiKey":"k"},"lang":"de"})"},
+      // Maps gain members; a list takes the length of the text, and its elements are filled further.
+      {decodeOver(link, R"({"size":6,"headers":{"c":"2"}})"),
+       R"({"url":"v","name":"n","size":6,"headers":{"b":"1","c":"2"},"maxConns":4,"package":"p"})"},
+      {decodeOver(two, R"({"links":[{"name":"m"}]})"), R"({"links":[{"url":"u","name":"m"}]})"},
+      {decodeOver(two, R"({"links":[{},{},{"url":"w"}]})"), R"({"links":[{"url":"u"},{"url":"v"},{"url":"w"}]})"},
+      {decodeOver(post, R"({"bodyBase64":false,"follow":false})"),
+       R"({"method":"POST","url":"u","headers":{"X":"y"},"body":"AA==","follow":false,"session":"s"})"},
+      {decodeOver(HTTPResult{200, "u", {{"a", "b"}}, "x", true}, R"({"headers":{"a":"c"}})"),
+       R"({"status":200,"url":"u","headers":{"a":"c"},"body":"x","base64":true})"},
+      {decodeOver(LogParams{"m"}, "{}"), R"({"message":"m"})"},
+      {decodeOver(rpcMsg{.ID = "7", .Error = RPCError{"auth", "m"}}, R"({"error":{"message":"n"}})"),
+       R"({"id":7,"error":{"code":"auth","message":"n"}})"},
+      // null leaves plain values and records alone and resets optional members, maps and lists.
+      {decodeOver(RPCError{"auth", "m"}, "null"), R"({"code":"auth","message":"m"})"},
+      {decodeOver(ResolveParams{"u", account, "de"}, R"({"account":null,"lang":null})"), R"({"url":"u","lang":"de"})"},
+      {decodeOver(two, R"({"links":null})"), R"({"links":[]})"},
+      {decodeOver(two, R"({"links":[null]})"), R"({"links":[{"url":"u"}]})"},
+      {decodeOver(post, R"({"headers":null,"bodyBase64":null,"follow":null})"),
+       R"({"method":"POST","url":"u","body":"AA==","bodyBase64":true,"session":"s"})"},
+      // A map's value is decoded afresh, and a raw member takes null as its text.
+      {decodeOver(HTTPResult{200, "u", {{"a", "b"}}, "x", false}, R"({"headers":{"a":null}})"),
+       R"({"status":200,"url":"u","headers":{"a":""},"body":"x"})"},
+      {decodeOver(rpcMsg{.ID = "1", .Result = "{}", .Error = RPCError{}}, R"({"result":null,"error":null})"),
+       R"({"id":1,"result":null})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.got.first) << c.got.second;
+    EXPECT_EQ(c.got.second, c.want);
+  }
+}
+
 // Raw members keep blanks, escapes and number spelling, so an id of 1.0 does not turn into 1. A
 // missing member reads as empty text while an explicit null reads as the four letters, which keeps
 // "result":null apart from no result.
@@ -183,6 +245,17 @@
   // With the object these are 9001 levels, below the limit, so the missing end is reported and not
   // the depth.
   EXPECT_EQ(DecodeLine("{\"x\":" + std::string(9000, '[')).error().Text(), "unexpected end of JSON input");
+}
+
+// The whole text is checked before a member is applied, so the valid url ahead of the fault must
+// not reach the record.
+TEST(ProtocolDecode, SyntaxErrorsLeaveTheRecordAlone) {
+  const HTTPParams before{"GET", "u", {{"X", "y"}}, "b", true, false, "s"};
+  for (std::string_view bad : {""sv, "{\"url\":\"v\""sv, "{\"url\":\"v\"} x"sv, "{\"url\":\"v\",}"sv}) {
+    HTTPParams v = before;
+    EXPECT_FALSE(Decode(bad, v)) << bad;
+    EXPECT_EQ(v, before) << bad;
+  }
 }
 
 // Fixes the member order and which members vanish when empty. The code and message of an error are
@@ -295,11 +368,17 @@
     std::remove_cvref_t<decltype(v)> back{};
     ASSERT_TRUE(Decode(Encode(v), back)) << Encode(v);
     EXPECT_EQ(back, v) << Encode(v);
+    // Reading the same text over the filled record changes nothing: no list or map grows.
+    ASSERT_TRUE(Decode(Encode(v), back)) << Encode(v);
+    EXPECT_EQ(back, v) << "read twice: " << Encode(v);
   };
   check(RPCError{"need_browser", "Captcha nötig"});
   check(HelloParams{"1.5.1", "en", "p", 1});
   check(HelloResult{"n", "1.0.0", 1});
+  check(AccountParams{"a", "", "k"});
   check(ResolveParams{"u", AccountParams{"a", "p", "k"}, "de"});
+  // Empty members are left out and come back empty; a header with an empty value stays.
+  check(ResolveLink{"v", "", 0, {{"a", ""}, {"b", "1"}}, 0, "p"});
   // INT64_MAX needs all its digits: read through a double it would become 9223372036854775808.
   check(ResolveResult{{ResolveLink{"v", "n\t\"x\"", INT64_MAX, {{"b", "1"}}, 4, "p"}, ResolveLink{.URL = "w"}}});
   check(HTTPParams{"POST", "u", {{"X", "<y>"}}, "a\nb", true, false, "s"});
@@ -314,6 +393,13 @@
   const auto line = EncodeLine(m);
   ASSERT_TRUE(line);
   EXPECT_EQ(DecodeLine(*line), m);
+
+  // Over a message with values the line replaces the id, and the result it does not mention stays.
+  rpcMsg over{.ID = "1", .Result = "null"};
+  ASSERT_TRUE(Decode(*line, over));
+  rpcMsg want = m;
+  want.Result = "null";
+  EXPECT_EQ(over, want);
 }
 
 TEST(ProtocolCodes, NumbersAndErrorValues) {
